Several checks in the literal text tests would pass on a wrong result. Texts from kvLiteral, kvOneLine and kvShown are compared up to the first NUL byte, so leftover bytes behind it go unseen. The long text is one letter repeated, so a cut that kept the end of the text would look the same as one that kept the beginning. The line limit is not met exactly, and neither limit is passed by a single character. The tests should compare these results in full, tell which part of a long text is kept, and check both limits at their edges.

These tests decide whether a widget shows a stored text correctly, so a check that accepts a wrong text is a fault in the test's own logic. I see two such faults. The first is how results are compared, and the second is what the long text is made of.

The comparisons use EXPECT_STREQ on the pointer that text() returns. An FXString carries its own length, but EXPECT_STREQ reads both sides as C strings and stops at the first NUL. A result whose length is larger than its meaningful content therefore passes, as long as a NUL follows the right characters. The long-text checks build a std::string from text() alone, which stops at the same place.

This matters here because some of these conversions shrink the text. A CR LF pair becomes one blank, and a letter with a separate accent becomes one precomposed letter. A function that sizes its result by the input and then writes fewer bytes would leave a tail behind. I have no sign that the program does this today, but the tests are where it should be noticed.

Take the existing case "Windows\r\nline". The input is 13 bytes, and kvOneLine should give "Windows line", which is 12 bytes. Suppose a faulty version returned an FXString of length 13 whose last byte is NUL. The present check compares 12 characters, finds them equal and passes. A comparison of all bytes up to length() sees 13 against 12 and fails.

So I want a small local helper, whole(), that turns an FXString into a std::string from text() and length(). EXPECT_EQ on that value is strictly stronger than EXPECT_STREQ for the same expectation, because the expected strings contain no NUL, so nothing is loosened. Adding a separate length() check beside each comparison would also work, but it doubles the lines and is easy to forget in the next case.

In the hot key test, the check on stripHotKey looks at what the toolkit makes of the literal, not at the literal itself. I leave that check as it is and add one on the literal: it has to equal the name with every '&' doubled, which is what kvLiteral promises. For "&&&" this means six '&' and not a byte more. The expectation uses substitute("&", "&&"), which the stored-text test already relies on.

The second fault is in the long text. It is 300000 copies of "a", and then 300000 copies of a two-byte letter. The comment says that a line shows its beginning, but with identical letters the first 1000 characters and the last 1000 characters are the same string. A kvOneLine that kept the end and put "…" after it would pass. For kvLiteral the present check is weaker still, since it looks at the count and not at the content.

I need a text whose start cannot be mistaken for any later piece. The test support has kvNumberedWords, which is made for that purpose, but it takes a number of words, while these limits count characters. Its blanks and digits are also one byte each, so a two-byte variant would mix widths and make the expected prefix awkward to compute. Instead I count numbers upward and write each digit, and the gap after each number, as one of eleven letters: "a" to "k", or "à" to "ê" in the two-byte round. Every character in a round then has the same width, and a shorter text from the helper is always a prefix of a longer one.

With one-byte letters the text starts "bkckdk", standing for 1, 2 and 3 with their gaps. Its 300000 characters end after the number 51851, so the tail reads "fbifbk". Near the start the gap letter "k" is every second character, while near the end it is every sixth. If kvOneLine kept the last 1000 characters, the present comparison would be between two runs of "a" and pass; the new one would be between "bkck…" and a piece of five-digit numbers, and would fail at once. The two-byte letters are all precomposed, so putting accents together should leave them alone.

The limits also deserve their edges. At present kvShown is tried with exactly kvShownMost characters and then with 300000, and kvOneLine with 300000 alone. An off-by-one that let kvShownMost + 1 characters through uncut, or cut a line of exactly kvLineMost, would go unnoticed. The header says that a text longer than the limit is cut there and ends in "…". So the limit itself must come back unchanged, and one character more must give the first characters up to the limit followed by "…". I check this for kvShown and kvOneLine; kvLiteral gets the exact limit and the 300000 characters, now with content as well as count.

I keep the long literals free of '&'. Doubling makes the result longer than the shown text, and whether the count is then taken before or after doubling is a separate question that this test should not settle by accident. The counted letters contain no '&', TAB or line break, so for them all three functions should differ in their limits alone.

One more table case makes the whole-text comparison earn its place: a text with CR LF at the start, twice in the middle and at the end. As a line it becomes " lead  trail ", four bytes shorter than the input, so any leftover tail would be longer than in the existing Windows case. For a label the line breaks stay, as they do in the neighbouring rows. The program itself does not change, and I expect every check to hold for it, because each one follows from what the header promises; that still has to be confirmed by running the tests.

@@ -9,6 +9,30 @@
 namespace {
 
 class LiteralText : public kvTest {};
+
+// All bytes of a text, as many as its length says: text() compared as a C
+// string ends at the first NUL, and bytes left over behind it go unseen.
+std::string whole(const FXString& text) {
+  return std::string(text.text(), static_cast<size_t>(text.length()));
+}
+
+// A text of `n` characters, each of `bytes` bytes (1 or 2), whose start looks
+// unlike every later piece of it: the numbers from 1 on, each digit and the
+// gap after each number written as a letter from "a" or from "à" on. A
+// shorter one is the beginning of a longer one.
+std::string countedText(FXint n, size_t bytes) {
+  std::string out;
+  FXint count = 0;
+  for (FXint number = 1; count < n; number++) {
+    for (const char digit : std::to_string(number) + ":") {  // ':' follows '9'
+      if (count == n) break;
+      if (bytes == 2) out += '\xC3';
+      out += static_cast<char>((bytes == 2 ? 0xA0 : 'a') + (digit - '0'));
+      count++;
+    }
+  }
+  return out;
+}
 
 // What the toolkit's labels make of a text: the shown text and the hot key.
 // A name passed through kvLiteral comes out as it is, with no key, wherever
@@ -30,6 +54,7 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const FXString shown = kvLiteral(name);
+    EXPECT_EQ(whole(shown), whole(FXString(name).substitute("&", "&&")));
     EXPECT_STREQ(FX::stripHotKey(shown).text(), name);
     EXPECT_EQ(FX::parseHotKey(shown), 0u);
     EXPECT_EQ(FX::findHotKey(shown), -1);
@@ -52,6 +77,7 @@
       {"\tlead\t\ttrail\t", " lead  trail ", " lead  trail "},
       {"Owner:\nGrower", "Owner:\nGrower", "Owner: Grower"},
       {"Windows\r\nline", "Windows\r\nline", "Windows line"},
+      {"\r\nlead\r\n\r\ntrail\r\n", "\r\nlead\r\n\r\ntrail\r\n", " lead  trail "},
       {"old Mac\rline\n\n", "old Mac\rline\n\n", "old Mac line  "},
       {"M\xC3\xBCller\t\xCE\x9B\xCE\xAC\xCF\x81\xCE\xB9\xCF\x83\xCE\xB1",
        "M\xC3\xBCller \xCE\x9B\xCE\xAC\xCF\x81\xCE\xB9\xCF\x83\xCE\xB1",
@@ -61,8 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_STREQ(kvLiteral(c.text).text(), c.literal);
-    EXPECT_STREQ(kvOneLine(c.text).text(), c.line);
+    EXPECT_EQ(whole(kvLiteral(c.text)), c.literal);
+    EXPECT_EQ(whole(kvOneLine(c.text)), c.line);
     // As the toolkit's label takes it when built: all of it shown, no tooltip.
     const FXString built = kvLiteral(c.text);
     EXPECT_STREQ(FX::stripHotKey(built.section('\t', 0)).text(), FXString(c.literal).substitute("&&", "&").text());
@@ -88,9 +114,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_STREQ(kvShown(c.stored).text(), c.shown);
-    EXPECT_STREQ(kvOneLine(c.stored).text(), c.shown);
-    EXPECT_STREQ(kvLiteral(c.stored).text(), FXString(c.shown).substitute("&", "&&").text());
+    EXPECT_EQ(whole(kvShown(c.stored)), c.shown);
+    EXPECT_EQ(whole(kvOneLine(c.stored)), c.shown);
+    EXPECT_EQ(whole(kvLiteral(c.stored)), whole(FXString(c.shown).substitute("&", "&&")));
     // The one reading: printing and search take the bytes so.
     EXPECT_EQ(kvComposed(c.stored, strlen(c.stored)), c.shown);
     EXPECT_EQ(kvFold(c.stored, strlen(c.stored)), kvFold(c.shown, strlen(c.shown)));
@@ -102,19 +128,27 @@
 // bits of pixels: a widget is handed at most kvShownMost characters, a line
 // kvLineMost, and a longer text shows where it was cut.
 TEST_F(LiteralText, ALongTextIsCutWhereItShowsCut) {
-  const std::string letter = "\xC3\xA9";  // two bytes
-  for (const std::string& unit : {std::string("a"), letter}) {
-    SCOPED_TRACE(unit);
-    std::string fits, longer;
-    for (FXint i = 0; i < kvShownMost; i++) fits += unit;
-    for (FXint i = 0; i < 300000; i++) longer += unit;
-    EXPECT_EQ(kvShown(fits.c_str()).text(), fits);
+  const std::string cut = "\xE2\x80\xA6";
+  for (const size_t bytes : {size_t{1}, size_t{2}}) {  // of each character
+    SCOPED_TRACE(bytes);
+    const std::string fits = countedText(kvShownMost, bytes);
+    const std::string longer = countedText(300000, bytes);
+    // The longest text shown whole, one character more, and far more.
+    EXPECT_EQ(whole(kvShown(fits.c_str())), fits);
+    EXPECT_EQ(whole(kvShown(countedText(kvShownMost + 1, bytes).c_str())), fits + cut);
     const FXString shown = kvShown(FXString(longer.data(), static_cast<FXint>(longer.size())));
     EXPECT_EQ(shown.count(), kvShownMost + 1);
-    EXPECT_EQ(std::string(shown.text()), fits + "\xE2\x80\xA6");
+    EXPECT_EQ(whole(shown), fits + cut);
     // A line shows its beginning in a field or an item as wide as the screen.
-    EXPECT_EQ(std::string(kvOneLine(longer.c_str()).text()), fits.substr(0, kvLineMost * unit.size()) + "\xE2\x80\xA6");
-    EXPECT_EQ(kvLiteral(longer.c_str()).count(), kvShownMost + 1);
+    const std::string line = countedText(kvLineMost, bytes);
+    EXPECT_EQ(whole(kvOneLine(line.c_str())), line);
+    EXPECT_EQ(whole(kvOneLine(countedText(kvLineMost + 1, bytes).c_str())), line + cut);
+    EXPECT_EQ(whole(kvOneLine(longer.c_str())), line + cut);
+    // A label is cut as any widget's text is.
+    EXPECT_EQ(whole(kvLiteral(fits.c_str())), fits);
+    const FXString label = kvLiteral(longer.c_str());
+    EXPECT_EQ(label.count(), kvShownMost + 1);
+    EXPECT_EQ(whole(label), fits + cut);
   }
 }
 
